The start-up benchmarks give only averages over their runs, set beside a goal of 30 ms to the first picture. One very slow start can push an average over the goal, and a good average can hide a group of starts that miss it. Both benchmarks should also show the typical run, the slowest run and how many runs went over the goal. For the split benchmark, the typical and slowest values are wanted for each part, and it should be clear where the slowest start spent its time. The existing counters must keep their names and meaning.

Both benchmarks exist to answer one question: does the application show its first picture within `kGoalMs`, which is 30? What they report today cannot answer it well, because each one reduces its runs to a single average. `BM_QuindleStartSplit` adds every `Split` into `sum`, counts `runs`, and divides at the end. `BM_QuindleRunToQuit` passes each time to `SetIterationTime` and sets no counter of its own except `goal_ms`. Once a time has been added to a sum, the individual run is lost.

An average is a weak summary for process start. Each run is a fresh child process, so it is exposed to whatever the machine is doing at that moment. The first run probably also pays for files that are not yet in the page cache, while the later runs find them there. I expect a cluster of similar times with a few much larger ones, and an average mixes the two groups into a number that describes neither.

Two examples show the effect, both with the 40 iterations that the benchmarks register. Suppose 39 starts take 20 ms and one takes 460 ms. The sum is 1240, so `first_picture_ms` reads 31, just over the goal, although 39 of the 40 starts are well inside it. With the new figures the mean is still 31, but the median is 20, the worst is 460 and the count over the goal is 1. That reads at once as one outlier.

The opposite case is worse, because it looks like success. With 30 starts at 20 ms and 10 at 50 ms, the sum is 1100 and the mean is 27.5, which is under the goal. Nothing in the present output says that a quarter of the starts miss it. The new output gives a median of 20, a worst of 50 and 10 runs over the goal, so the problem is visible without running anything again.

The root of the problem is that the individual times are thrown away, so the remedy is to keep them. A small struct, `RunTimes`, holds one time per run in a vector and derives the mean, the median, the worst and the count over a limit. Both benchmarks can then share the same definitions, and a median means the same thing in each of them.

I considered leaving this to the benchmark library, which can repeat a benchmark and compute statistics over the repetitions. That would not help here. A repetition is a whole set of 40 iterations, so its statistics describe averages of 40 runs, and the single slow start is already blurred by then. The samples have to be kept inside the benchmark function. The cost is a few vectors of 40 doubles, and the timed intervals do not include storing them.

The split needs a little more care, because two of its parts are derived. Today `modules_ms` is the summed `init` less the summed `fonts` and `palette`, and `first_turn_ms` is the summed `firstPicture` less the summed `init`. A median or a worst value cannot be obtained by subtracting other medians or worst values, so these differences have to be taken for each run. `StartTimes::Add` does this as each `Split` arrives. The mean of the differences equals the difference of the means, so the existing counters keep their values apart from floating-point rounding.

The worst value of each part leaves one more trap. The slowest font load and the slowest first turn may belong to different runs, so adding up the worst values describes a start that never happened. What I want to know about a slow start is where that particular start spent its time. I therefore find the run with the largest `firstPicture` and put its own modules, fonts, palette and first turn into the benchmark's label, with the run's number counted from 1. If that number is 1, a cold cache is the first suspect.

Within that label the four parts add up to the time of the first picture, because `modules` plus `fonts` plus `palette` is `init`, and the first turn is the rest. The font and palette times still come from loading them once more after the first picture, as the comment at the top of the file says. A cold first start can therefore show its extra font cost under modules. That is a property of the existing measurement, which I leave alone, but it is worth remembering when reading the label.

For the whole run, the count over the goal needs a caveat. That benchmark times the start, the quit and the close together, and the header comment already calls it an upper bound. A run that stays within 30 ms therefore proves a good start, while a run over 30 ms does not prove a bad one. The count is still useful as the pessimistic side of the answer, and I say so in a comment where it is reported.

Failures must not distort the figures. In `BM_QuindleRunToQuit` the iteration time is set before the exit status is checked. I keep that order, but store the sample only after the status has been accepted, so a child that dies early does not count as a very fast run. In the split benchmark the samples go where the sums are today, after the check of `got` and `firstPicture`.

If the very first run fails, there are no samples at all. A mean would then divide by zero, and the median and the worst would read outside an empty vector. The split benchmark already guards its counters with `runs > 0`, and testing for an empty vector takes over that role. The whole-run benchmark gets the same guard around its times, while `goal_ms` is still set unconditionally there, as it is now. Counting over an empty vector simply gives 0.

The counter names matter to anyone who compares saved results, so `first_picture_ms`, `fonts_ms`, `palette_ms`, `modules_ms`, `first_turn_ms` and `goal_ms` all stay, and the ones ending in `_ms` for a part remain means. The new figures get suffixed names next to them, such as `first_picture_median_ms` and `first_picture_worst_ms`. The iteration time passed to the library does not change either, so the main time column remains comparable with earlier results. The console line does become wider, which I accept, since the alternative is to leave the parts without their spread.

The details worth pinning down are the definitions. With an even number of runs, which 40 is, the median is half-way between the two middle values: 10, 20, 30 and 100 give 25, and an odd set of 10, 20 and 100 gives 20. A run of exactly 30 ms counts as within the goal, because the comparison is strictly greater. When two runs are equally slow, the earlier one is named. A check of the whole thing is to run both benchmarks and confirm that the median never exceeds the worst, and that the count over the goal is above 0 exactly when the worst time is above `goal_ms`.

@@ -4,16 +4,21 @@
 // in a fresh child process each time and times its parts: the whole Init, the first turn of the main loop up to
 // the first present, and, loaded once more afterwards, the fonts and the palette (the rest of Init is the
 // modules, the desktop and the menu bar). The goal is beside them: 30 ms to the first picture.
+// Each time is given as the mean, the median and the worst of the runs, with the number of runs over the goal;
+// the label of BM_QuindleStartSplit tells where its slowest start spent its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/basic.h"
@@ -40,6 +45,43 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One time over the runs of a benchmark, in ms, in the order of the runs. All but Add and Over need at least
+// one run.
+struct RunTimes {
+    std::vector<double> runs;
+
+    void Add(double ms) { runs.push_back(ms); }
+    double Mean() const { return std::accumulate(runs.begin(), runs.end(), 0.0) / double(runs.size()); }
+    // The middle run, or half-way between the two middle ones when the number of runs is even.
+    double Median() const {
+        std::vector<double> sorted(runs);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The index of the slowest run, the earliest when several are as slow.
+    size_t WorstRun() const { return size_t(std::max_element(runs.begin(), runs.end()) - runs.begin()); }
+    double Worst() const { return runs[WorstRun()]; }
+    // How many runs took longer than limit.
+    double Over(double limit) const {
+        return double(std::count_if(runs.begin(), runs.end(), [limit](double ms) { return ms > limit; }));
+    }
+};
+
+// The counters of one time: <part>_ms is the mean, <part>_median_ms and <part>_worst_ms what they say.
+void ReportTimes(benchmark::State& state, const std::string& part, const RunTimes& times) {
+    state.counters[part + "_ms"] = times.Mean();
+    state.counters[part + "_median_ms"] = times.Median();
+    state.counters[part + "_worst_ms"] = times.Worst();
+}
+
+// The goal and how many of the runs missed it.
+void ReportGoal(benchmark::State& state, const RunTimes& times) {
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["runs_over_goal"] = times.Over(kGoalMs);
+}
+
 // Output to /dev/null, input from it (the banner's key), so that nothing waits.
 void Quiet() {
     const int null = open("/dev/null", O_RDWR);
@@ -67,6 +109,7 @@
 
 void BM_QuindleRunToQuit(benchmark::State& state) {
     const std::string build = BuildFolder(), program = build + "/quindle", script = QuitScript();
+    RunTimes whole;
     if (access(program.c_str(), X_OK) != 0) {
         state.SkipWithError("quindle is not built");
         return;
@@ -82,13 +125,17 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        state.SetIterationTime(Ms(t0, std::chrono::steady_clock::now()) / 1000);
+        const double ms = Ms(t0, std::chrono::steady_clock::now());
+        state.SetIterationTime(ms / 1000);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("quindle did not end with status 0");
             break;
         }
-    }
-    state.counters["goal_ms"] = kGoalMs;
+        whole.Add(ms);
+    }
+    if (!whole.runs.empty()) ReportTimes(state, "run", whole);
+    // The runs include the quit and the close, so this count too is an upper bound.
+    ReportGoal(state, whole);
     unlink(script.c_str());
 }
 BENCHMARK(BM_QuindleRunToQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -105,6 +152,32 @@
 struct Split {
     double init, firstPicture, fonts, palette;
 };
+
+// The parts of the start over the runs. The rest of Init and the first turn are worked out run by run, since
+// a median or a worst time cannot be had from those of other parts.
+struct StartTimes {
+    RunTimes firstPicture, modules, fonts, palette, firstTurn;
+
+    void Add(const Split& s) {
+        firstPicture.Add(s.firstPicture);
+        modules.Add(s.init - s.fonts - s.palette);
+        fonts.Add(s.fonts);
+        palette.Add(s.palette);
+        firstTurn.Add(s.firstPicture - s.init);
+    }
+};
+
+// The slowest start (its number from 1) with its own parts: the worst times of the parts may come from
+// different runs.
+std::string SlowestStart(const StartTimes& starts) {
+    const size_t at = starts.firstPicture.WorstRun();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "slowest start, run %zu: modules %.2f, fonts %.2f, palette %.2f, first turn %.2f ms", at + 1,
+                  starts.modules.runs[at], starts.fonts.runs[at], starts.palette.runs[at],
+                  starts.firstTurn.runs[at]);
+    return text;
+}
 
 // In the child: the application started and run to its first present, then the fonts and palette again.
 Split StartInChild(const std::string& build, const std::string& script) {
@@ -138,8 +211,7 @@
 
 void BM_QuindleStartSplit(benchmark::State& state) {
     const std::string build = BuildFolder(), script = QuitScript();
-    Split sum{};
-    int64_t runs = 0;
+    StartTimes starts;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -163,19 +235,16 @@
             break;
         }
         state.SetIterationTime(s.firstPicture / 1000);
-        sum.init += s.init;
-        sum.firstPicture += s.firstPicture;
-        sum.fonts += s.fonts;
-        sum.palette += s.palette;
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["first_picture_ms"] = sum.firstPicture / double(runs);
-        state.counters["fonts_ms"] = sum.fonts / double(runs);
-        state.counters["palette_ms"] = sum.palette / double(runs);
-        state.counters["modules_ms"] = (sum.init - sum.fonts - sum.palette) / double(runs);
-        state.counters["first_turn_ms"] = (sum.firstPicture - sum.init) / double(runs);
-        state.counters["goal_ms"] = kGoalMs;
+        starts.Add(s);
+    }
+    if (!starts.firstPicture.runs.empty()) {
+        ReportTimes(state, "first_picture", starts.firstPicture);
+        ReportTimes(state, "fonts", starts.fonts);
+        ReportTimes(state, "palette", starts.palette);
+        ReportTimes(state, "modules", starts.modules);
+        ReportTimes(state, "first_turn", starts.firstTurn);
+        ReportGoal(state, starts.firstPicture);
+        state.SetLabel(SlowestStart(starts));
     }
     unlink(script.c_str());
 }
